When the batch tool fails during this benchmark, for example with a non-zero exit code, the exception escapes the benchmark function and the whole program aborts. The remaining benchmarks never run, the temporary folder with the million-point project stays on disk, and the message gives no reason. A failed wait for the tool is even taken as a successful run with zero processor time and memory.

A failed run, or a site that cannot be saved, should appear as an error of the benchmark concerned, with the reason. The other benchmarks should still run, the program should end normally, and the temporary folder should be removed.

The failure paths here all throw `std::runtime_error`: one when the project cannot be saved, one when `posix_spawn` fails, one when the tool does not exit with code 0. `CliCalc` calls `Cli` directly and has no handler, so such an exception leaves the benchmark function. The benchmark library does not turn exceptions into results, so the exception ends in `std::terminate` and the process aborts.

An abort runs no destructors of static objects. The header comment promises that the project file is removed at the end, and the cleanup sits in `~TSiteFile`, so it depends on a normal end of the program. The site object is probably a function-local static, which fits the comment "removed when the program ends". After an abort the folder stays, with a project of one million mesh points in it, and the next attempt uses a new process id and therefore a new folder.

There is a second leak in the constructor. `TSiteFile()` creates the directory first and then fills and saves the document. If `FileSave` returns false, or something throws in between, the object was never fully constructed, so `~TSiteFile` does not run for it, even if somebody catches the exception. Catching at the benchmark level alone would therefore still leave the folder behind in this case.

The third weakness is the wait. `status` starts at 0 and the result of `wait4` is ignored. A status of 0 satisfies `WIFEXITED` and gives `WEXITSTATUS` 0, so a `wait4` that returns −1 looks exactly like success. One concrete way to get there is a benchmark process started with SIGCHLD ignored: the kernel then reaps the child itself and `wait4` fails with `ECHILD`. The present lines return a run with the elapsed time, 0 seconds of processor time and 0 MB of peak memory. These are plausible-looking figures for something that was never measured.

For reporting, I use the library's own means, `state.SkipWithError`, which marks one benchmark as failed with a text and lets the runner go on to the next one. I call it in a single place: the present body of `Cli` becomes `MeasureCli`, which may throw, and a small new `Cli` wraps it in a `try` block. The individual benchmarks keep calling `Cli` with the same arguments. Leaving the timing loop early is allowed once `SkipWithError` has been called, and the handler calls it before control returns to the library.

The alternative is to make `RunCli` return an error value and test it at the call. That would cover the spawn and the exit code, but not the construction of the site, nor a missing JSON file whose size is asked for afterwards. Those failures arrive as exceptions anyway. One handler for `std::exception` covers them in the same way and keeps the measuring code free of error branches. It also means that the counters cannot be computed from an interrupted series of runs, because the exception skips that code.

For the folder, I separate ownership of the directory from the making of the project. `TSiteFolder` creates the directory and removes it in its destructor, and `TSiteFile` holds it as its first member. When the constructor body of `TSiteFile` throws, the members that are already constructed are destroyed, so the folder goes at once. A `catch (...)` in the constructor that repeats the `remove_all` would work too, but it would state the cleanup twice. `Project` is initialised from `Folder.Path`, so `Folder` has to be declared before it. The one other user of the directory in the changed code, the path of `out.json`, follows to `site.Folder.Path`.

If the static object is initialised on first use, as I assume, a failed initialisation is tried again by the next benchmark. With a full disk, each benchmark then tries to save the site and reports the same error. That costs some time but is correct, and a later attempt may even succeed.

The reason for a failure should be in the text. `posix_spawn` returns an error number, so `std::system_error` with the generic category gives the system's wording. If the tool has not been built, `spawned` is 2, `ENOENT`. The present lines produce "cannot start" and the path, then an abort; the new ones produce the same beginning followed by ": No such file or directory", shown as the error of that benchmark. For the tool's own end, `Failure` turns the wait status into words. A tool killed for lack of memory gives "signal 9", and one that exits with 1 gives "exit code 1". Today both read simply as failed. Since only the child's standard output goes to `/dev/null`, its own message on standard error still reaches the terminal.

For the wait, I repeat `wait4` while it fails with `EINTR`, because an interrupted wait says nothing about the child. Any other failure throws. I store `errno` right after the loop, before the clock is read, so that no later call can overwrite it. In the SIGCHLD example, the benchmark now reports that it cannot wait for the tool, with "No child processes" as the reason, instead of zeros. For a successful run, the time is still taken directly after the wait and the returned figures are computed as before.

One visible consequence is that the program no longer aborts on a failure, so its exit status probably no longer signals one. Whoever runs it from a script has to look at the reported errors, which is how this library usually presents them. A process killed from outside, for instance by an interrupt from the keyboard, still leaves its folder; that needs signal handling and is a separate matter.

A check by hand should pin down three cases. With `KAVELTO_CLI` pointing to a path that does not exist, every benchmark should report the spawn error and no folder should remain. With a tool that exits with 3, the text should end in "exit code 3". With SIGCHLD ignored by the starting process, there should be an error and no line with zero memory.

@@ -8,7 +8,8 @@
 // Counters: peak_rss_MB is the child's maximum resident set, cpu_s its processor time (user and
 // system; on a busy machine steadier than the wall-clock time, which waits for the disk too), both
 // from the child's resource usage; json_MB is the size of the JSON written. The project file is made once in
-// a temporary folder and removed at the end.
+// a temporary folder and removed at the end. When it cannot be made, or a run of the tool fails, the
+// benchmark concerned reports the reason as its error and the others still run.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -18,11 +19,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchSites.h"
@@ -48,21 +52,28 @@
     doc.SetPhase(0, true);
 }
 
-// The temporary folder with the project; removed when the program ends.
+// The temporary folder, removed with everything in it when its owner goes.
+struct TSiteFolder {
+    fs::path Path = fs::temp_directory_path() / ("kavelto_bench_cli_" + std::to_string(getpid()));
+
+    TSiteFolder() { fs::create_directories(Path); }
+    ~TSiteFolder() {
+        std::error_code ec;
+        fs::remove_all(Path, ec);
+    }
+};
+
+// The project in its folder. The folder is a member of its own, so that it is removed when the
+// program ends and also when the project cannot be made.
 struct TSiteFile {
-    fs::path Dir = fs::temp_directory_path() / ("kavelto_bench_cli_" + std::to_string(getpid()));
-    fs::path Project = Dir / "site.msh";
+    TSiteFolder Folder;
+    fs::path Project = Folder.Path / "site.msh";
 
     TSiteFile() {
-        fs::create_directories(Dir);
         kavelto::TInputData doc;
         FillSite(doc);
         if (!doc.FileSave(Project.string()))
             throw std::runtime_error("cannot save " + Project.string());
-    }
-    ~TSiteFile() {
-        std::error_code ec;
-        fs::remove_all(Dir, ec);
     }
 };
 
@@ -81,7 +92,17 @@
     return double(t.tv_sec) + double(t.tv_usec) * 1e-6;
 }
 
-// Runs kavelto-cli with the arguments, its standard output going nowhere.
+// How a process that did not succeed ended, from its wait status; empty for exit code 0.
+std::string Failure(int status) {
+    if (!WIFEXITED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Runs kavelto-cli with the arguments, its standard output going nowhere. Throws with the reason
+// when it cannot be started or waited for, or does not succeed.
 TRun RunCli(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     std::string program = KAVELTO_CLI;
@@ -99,22 +120,31 @@
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        throw std::runtime_error("cannot start " + program);
+        throw std::system_error(spawned, std::generic_category(), "cannot start " + program);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    const int waitError = waited < 0 ? errno : 0;
     const auto end = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("kavelto-cli failed");
+    // Without a wait status there is nothing measured: the zeros must not pass for a run.
+    if (waitError != 0)
+        throw std::system_error(waitError, std::generic_category(), "cannot wait for " + program);
+    const std::string failure = Failure(status);
+    if (!failure.empty())
+        throw std::runtime_error(program + " failed: " + failure);
     return {std::chrono::duration<double>(end - start).count(),
             Seconds(usage.ru_utime) + Seconds(usage.ru_stime), double(usage.ru_maxrss) / 1024.0};
 }
 
-void Cli(benchmark::State& state, const std::vector<std::string>& args, const std::string& json) {
+// Times the runs and sets the counters; throws when the site cannot be made or a run fails.
+void MeasureCli(benchmark::State& state, const std::vector<std::string>& args, const std::string& json) {
     const TSiteFile& site = Site();
     std::vector<std::string> full = args;
     full.insert(full.begin() + 1, site.Project.string());
-    const fs::path jsonPath = site.Dir / "out.json";
+    const fs::path jsonPath = site.Folder.Path / "out.json";
     if (!json.empty()) {
         full.push_back(json);
         full.push_back(jsonPath.string());
@@ -135,6 +165,16 @@
     }
 }
 
+// One benchmark. A failure becomes its error: an exception leaving the benchmark would abort the
+// program, and the site's folder would stay behind.
+void Cli(benchmark::State& state, const std::vector<std::string>& args, const std::string& json) {
+    try {
+        MeasureCli(state, args, json);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 void CliCalc(benchmark::State& state) {
     Cli(state, {"calc"}, "");
 }
